When marking a record or positioning on a sorted record fails in the record sorter tests, the output shows little more than a bare result or index. The failure text should name the record, the total and any error the core has pending, so that a failing run can be diagnosed from its log.

Two fixture helpers loop over records and check a core call on each pass. The check on `MarkedTextAdd` streams no text, so a failure shows the expression and 0 against 1, but not which record was being marked. The check on `MapRecord` streams only `i`, so its failure ends in a lone number with no label and no total. Neither says whether the core recorded a reason, although `MarkedTextAdd` leaves `ERR_MEMORY` pending when it answers 0.

Streaming `LastErrorMsg()` directly would be the shortest way, but it can mislead here. `MapRecord` also answers 0 for an index at or past the sorted count, and probably leaves no code pending then. The message buffer is static and is overwritten only by the next recorded code, so the text of an error that was already cleared could appear as the cause. I therefore test `LastErrorCode()` against `ERR_NONE` first and say plainly when nothing is pending. Both checks need this, so it belongs in one small static helper of the fixture.

Suppose `MapRecord` answers 0 for index 2 of 4 with no code pending. Today the added text is "2"; it becomes "MapRecord(2) of 4 records: no error pending". If marking record 3 of 5 in SORT fails for lack of memory, there is no added text today. It becomes "mark 3 of 5 in SORT: pending: " followed by the core's message for that code.

The conditions stay as they are: marking still stops at the first failure through `ASSERT_EQ`, and the order loop still continues after a failed `EXPECT_NE`. The streamed operands are evaluated only when a check fails, and by then the checked call has returned, so the error state read is the one that call left behind. Passing runs print nothing new and make no extra core calls. No new test case is needed, because the change affects only what a failure prints.

@@ -105,8 +105,17 @@
             RERecordInit(&r);
             std::strncpy(r.databaseCode, code, RE_DATABASE_CODE_SIZE - 1);
             r.recordNumber = i;
-            ASSERT_EQ(MarkedTextAdd(Marks(), &r, ""), 1);
+            ASSERT_EQ(MarkedTextAdd(Marks(), &r, ""), 1)
+                << "mark " << i << " of " << n << " in " << code << ": " << PendingErrorText();
         }
+    }
+
+    // The reason a core call left behind, for the texts of failed checks. The code is looked at
+    // first because the message buffer may still hold the text of an error already cleared.
+    static std::string PendingErrorText() {
+        if (LastErrorCode() == ERR_NONE)
+            return "no error pending";
+        return std::string("pending: ") + LastErrorMsg();
     }
 
     void Use(mmHandle h) {
@@ -143,7 +152,8 @@
         for (u32 i = 0; i < n; ++i) {
             // MapRecord moves the shared extractor, so the position has to be read before the next
             // call moves it again.
-            EXPECT_NE(sorter_->MapRecord(sorter_, i), 0) << i;
+            EXPECT_NE(sorter_->MapRecord(sorter_, i), 0)
+                << "MapRecord(" << i << ") of " << n << " records: " << PendingErrorText();
             out.push_back(Current());
         }
         return out;
